`fuzz_corpus` takes a folder and nothing else, and it writes each seed whatever its length. Anyone who runs the fuzz targets with a bound on input length therefore gets seeds over that bound, which are of no use as they stand. Please accept an optional second argument, the largest seed size in bytes. Larger seeds should be left out without counting as a failure, files from an earlier run under their names should go, and each target should say how many it skipped. An invalid limit should give the usage text and exit code 2. Runs with only a folder should write the same seeds as today.

`main` rejects any `argc` other than 2, so the folder is the only thing a user can choose. Below that, `Ecrire` opens the path and writes whatever vector it is given, and `sauver` hands the path straight to `ECRIRE_CONFIGURATION`. No step compares the length of a seed with an upper bound. Someone who fuzzes with a bound on input length has to sort the folders by hand after every run.

The sizes differ enough for this to matter. A current configuration image is 7292 bytes, while the two older layouts are 1940 and 3332 bytes. The recording maker can also write a script area of 40 by 12 by 200 bytes, which is 96000 bytes on its own, so some recording seeds are probably far larger than the rest. With a bound of 4096, `v115.spt` and `v119.spt` are fine, but `defauts.spt` is not.

I make the limit an optional second positional argument. Two arguments give the usage text today, so no working command line changes its meaning. A run with only a folder keeps the limit at `SIZE_MAX`, which no vector here can exceed, so the size test never triggers and the same seeds are written.

The natural place for the test is the vector overload of `Ecrire`, because the `std::string` overload already forwards to it. Recordings, scripts and display passes then need no code of their own. The comparison is strictly greater, so a seed of exactly the limit is still written. An empty vector has size 0 and still creates or truncates its file, as the present comment promises.

I keep the limit and the count of skipped seeds as variables of the unnamed namespace. The loop in `main` calls `c.Ecrire(dossier)` with the folder as the only argument, so passing a limit down would change the signature of each writer and every one of their calls to `Ecrire`. For a single-threaded tool that reads its arguments once, two file-local variables are the smaller change and are easy to follow.

Skipping the write is not sufficient on its own. If the folder was filled earlier without a limit, the large file is still there, and the user who asks for 4096 bytes still feeds it to the fuzzer. So leaving a seed out also removes the file of that name. That is no more destructive than today's behaviour, because the file of that name would otherwise be rewritten or replaced.

A simpler design would sweep each folder at the end and delete everything over the limit. I reject it because a corpus folder can also hold inputs that a fuzzer added by itself, and this tool has no business deleting those. Working seed by seed touches only the names that the writers own. `fs::remove` with an `error_code` reports no error for a missing file, so a fresh folder works too, while a file that cannot be removed counts as a failure.

The configuration saver needs its own test, since it writes the file itself and never goes through `Ecrire`. It writes the whole of `Config`, so the size is `sizeof(tConfig)` before any file exists, and `sauver` can compare that with the limit first. Under a limit of 4096, `sauver("defauts.spt")` writes 7292 bytes with the present lines. With the new ones it writes nothing and removes an older `defauts.spt` if there is one.

That has a consequence further down. `courte.spt` and `longue.spt` are made by reading `defauts.spt` back through `Lire`, and an image of any other size than `sizeof(tConfig)` sets `ok` to false. If `defauts.spt` is left out, `Lire` gives an empty vector and the whole target is reported as failed, although nothing went wrong. The dependency on the file on disk has to go.

The saver is documented to write the bytes of `Config` as they are in memory, so I copy them right after `sauver("defauts.spt")`, before the later sections change any field. I take the copy there and not after the final `INIT_CONFIG`, because I would have to check whether a second initialisation restores every unused byte. `Lire` then has no purpose left and goes away.

The read-back did one useful thing, which was to notice a saved file of the wrong size. I keep that check by having `sauver` compare `fs::file_size` with `sizeof(tConfig)` after a successful save. It now covers every configuration that `sauver` writes, where before it covered `defauts.spt` alone, and it also backs the assumption that the size is known in advance. On an error `fs::file_size` returns a value that cannot equal 7292, so that case fails as well.

The boundary case is a limit of 7291. The image with its last byte removed has exactly 7291 bytes, so `courte.spt` is written, while `defauts.spt` at 7292 and `longue.spt` at 7293 are left out. The in-memory copy is what makes this right, since `courte.spt` no longer depends on its longer neighbour being on disk. With a limit of 7292, `defauts.spt` is written too and only `longue.spt` of these three is skipped.

For the argument I use `std::from_chars` and require that it consumes the whole text. `4096` is accepted, while `4k`, `-1`, an empty argument and a number too large for `size_t` are all refused with the usage text and exit code 2, before any folder is created. Zero is refused as well, because a limit that lets no real seed through is much more likely to be a mistake. After each target, a line on standard output gives the number of seeds left out, and it appears only when that number is above zero, so a run without a limit prints nothing new. The exit code stays 0 for skipped seeds.

A test should run the tool without a limit and then with 4096 in the same folder, and check that `defauts.spt` is gone, that `v119.spt` is still there and that the exit code is 0. It should repeat this with 7291 and 7292 to pin down the strict comparison, and place an unrelated large file in the folder to show that it survives. The refused arguments deserve a case each, with a check that the folder is not created.

@@ -2,7 +2,11 @@
 // <dir>/fuzz_entete, <dir>/fuzz_configuration, <dir>/fuzz_script and
 // <dir>/fuzz_passe. Every seed is made here, by the recording maker and by the
 // program's own configuration saver, so nothing binary lives in the sources.
+// `fuzz_corpus <dir> <max_bytes>` leaves out the seeds longer than max_bytes, for
+// a fuzzer run with a bound on the input length, and removes the files that an
+// earlier run wrote under their names. Other files in the folders are not touched.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +27,27 @@
 
 namespace {
 
+// Largest seed written, in bytes; without a limit on the command line every seed fits.
+size_t TailleMax = SIZE_MAX;
+// Seeds left out for their size in the target being written; main resets it for each target.
+int NombreEcartes = 0;
+
+// Leaves a seed out. A file that an earlier run wrote under its name is removed, otherwise the
+// folder would still hold a seed over the limit. A missing file is not an error; one that cannot
+// be removed gives false.
+bool Ecarter(const fs::path& chemin) {
+    std::error_code erreur;
+    fs::remove(chemin, erreur);
+    if (erreur) return false;
+    ++NombreEcartes;
+    return true;
+}
+
 // Returns the stream's state after the write, so a file that cannot be opened or a short write
-// both give false; an empty vector still creates or truncates the file.
+// both give false; an empty vector still creates or truncates the file. A seed over the limit is
+// left out, which is not a failure.
 bool Ecrire(const fs::path& chemin, const std::vector<uint8_t>& octets) {
+    if (octets.size() > TailleMax) return Ecarter(chemin);
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     return static_cast<bool>(f);
@@ -165,22 +187,30 @@
     return octets;
 }
 
-// Reads the whole file; a missing file gives an empty vector.
-std::vector<uint8_t> Lire(const fs::path& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
 bool Configurations(const fs::path& dossier) {
     bool ok = true;
     // `ok` stays false once any save has failed, and every later save is still attempted.
     auto sauver = [&](const char* nom) {
-        ok = ECRIRE_CONFIGURATION(QString::fromStdString((dossier / nom).string())) == ResultatConfigOk && ok;
+        const fs::path chemin = dossier / nom;
+        // The saver writes the file itself, always the whole record, so the limit is checked here
+        // before the file exists.
+        if (sizeof(tConfig) > TailleMax) {
+            ok = Ecarter(chemin) && ok;
+            return;
+        }
+        const bool sauve = ECRIRE_CONFIGURATION(QString::fromStdString(chemin.string())) == ResultatConfigOk;
+        // A saved file of any other size, an unreadable one included, is counted as a failure.
+        std::error_code erreur;
+        ok = sauve && fs::file_size(chemin, erreur) == sizeof(tConfig) && ok;
     };
     // The sections below build on each other: ecrans.spt keeps the defaults it did not change, and
     // fonctions.spt also keeps the screen settings.
     INIT_CONFIG();
     sauver("defauts.spt");
+    // The saver writes Config as it is in memory, so this copy holds the bytes of defauts.spt even
+    // when that seed is left out. It is taken before the sections below change Config.
+    std::vector<uint8_t> image(sizeof(tConfig));
+    std::memcpy(image.data(), &Config, sizeof(tConfig));
 
     // Four screens, ranges of the user, a graticule file, measurements on.
     Config.TypeCalibre = 0;
@@ -221,17 +251,11 @@
     ok = Ecrire(dossier / "v115.spt", Ancienne<tConfig_V19>(VersionConfigV19)) && ok;
     ok = Ecrire(dossier / "v119.spt", Ancienne<tConfig_TKOS>(VersionConfigTKOS)) && ok;
 
-    // A saved image cut short, and one a byte too long: both are bad files.
-    std::vector<uint8_t> image = Lire(dossier / "defauts.spt");
-    // The cut and lengthened seeds are only meaningful next to an image of exactly sizeof(tConfig)
-    // bytes; any other size, an empty read included, is counted as a failure.
-    if (image.size() == sizeof(tConfig)) {
-        ok = Ecrire(dossier / "courte.spt", std::vector<uint8_t>(image.begin(), image.end() - 1)) && ok;
-        image.push_back(0);
-        ok = Ecrire(dossier / "longue.spt", image) && ok;
-    } else {
-        ok = false;
-    }
+    // The image of the defaults cut short, and one a byte too long: both are bad files. Each has
+    // its own length against the limit, so courte.spt can be written when defauts.spt is left out.
+    ok = Ecrire(dossier / "courte.spt", std::vector<uint8_t>(image.begin(), image.end() - 1)) && ok;
+    image.push_back(0);
+    ok = Ecrire(dossier / "longue.spt", image) && ok;
     // Leaves Config back at its defaults for whatever runs after this target.
     INIT_CONFIG();
     return ok;
@@ -332,13 +356,26 @@
     return ok;
 }
 
+// ---- Command line --------------------------------------------------------------
+
+// Reads the size limit into TailleMax. The whole text must be a decimal number of at least 1 that
+// fits in a size_t; anything else gives false and leaves TailleMax as it was.
+bool LireTailleMax(const char* texte) {
+    const char* fin = texte + std::strlen(texte);
+    size_t valeur = 0;
+    const auto [reste, erreur] = std::from_chars(texte, fin, valeur);
+    if (erreur != std::errc() || reste != fin || valeur == 0) return false;
+    TailleMax = valeur;
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 for a wrong argument count, 1 when any target's folder or seeds could not be
-// written, and 0 otherwise.
+// Exit code 2 for a wrong argument count or a bad size limit, 1 when any target's folder or seeds
+// could not be written, and 0 otherwise. Seeds left out for their size are not a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus <folder>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !LireTailleMax(argv[2]))) {
+        std::fprintf(stderr, "usage: fuzz_corpus <folder> [max_bytes]\n");
         return 2;
     }
     const fs::path racine(argv[1]);
@@ -358,11 +395,16 @@
         // The error_code overload reports failure in `erreur` without throwing, and a folder that
         // already exists is not an error.
         fs::create_directories(dossier, erreur);
+        NombreEcartes = 0;
         // When creating the folder failed, the short-circuit means the writer is never called.
         if (erreur || !c.Ecrire(dossier)) {
             std::fprintf(stderr, "fuzz_corpus: cannot write %s\n", dossier.string().c_str());
             ok = false;
         }
+        // Says so when the corpus is not the full one.
+        if (NombreEcartes > 0)
+            std::printf("fuzz_corpus: %s: seeds over %zu bytes left out: %d\n", c.Nom, TailleMax,
+                        NombreEcartes);
     }
     return ok ? 0 : 1;
 }
